Finding a window by title on the private X display gets slower with each window the window manager lists. findClient() waits for the server three or four times per window it looks at, one request after another, on top of the waits for the list itself. That adds up when a test asks again and again until a window appears. The number of waits in one lookup should no longer depend on how many windows are listed. The window returned, the matching rules and the choice between the UTF-8 and the Latin-1 title must stay as they are.

The cost of findClient() is waiting, not computing. Each xcb reply function blocks until the server has answered, and the present code never has more than one request under way. It interns _NET_CLIENT_LIST and waits, fetches the property from the root and waits, and then calls windowTitle() for each window until one matches the pattern.

windowTitle() is where the waits multiply. It interns UTF8_STRING, then interns _NET_WM_NAME, then reads that property, and each step is a full round trip. If the UTF-8 title is missing or empty, it makes a fourth round trip for WM_NAME. The two atoms are the same for every window, yet they are asked for again each time, because atom() caches nothing, as its own comment says.

Take three listed windows that all have a UTF-8 title, with the match on the third. Today that is two round trips for the list and three for each window, so eleven in total. If all three windows have only a WM_NAME, the total is fourteen. A search that finds nothing always pays for the whole list, and that is the usual outcome while a test waits for a window that has not appeared yet. The window manager tests look windows up by title pattern through this function, probably in a polling loop.

xcb already offers what is needed: sending a request returns a cookie immediately, and only collecting the reply blocks. I therefore split both the atom lookup and the title lookup into a sending half and a collecting half. findClient() can then send everything it knows it needs before it waits for the first answer.

With that split, one lookup has three waiting stages. The first covers the three atoms, sent together. The second is the client list, which needs its atom first. The third covers the titles of all listed windows, again sent together. The example with three windows drops from eleven round trips to about three, and a longer list leaves that count unchanged. Only the amount of data grows with the list.

Remembering the atoms is the obvious alternative, but it solves less. It would remove two waits per window and still leave at least one, so the cost would keep growing with the list. It also needs a home for the values. Atoms belong to one server, so a function-level static would be wrong as soon as a second XSession talked to a different Xvfb, and a new member would mean changing the class declaration. Sending the requests together needs no state that outlives the call.

For each window I request both titles at the start, even though WM_NAME matters only when the UTF-8 title is missing or empty. Waiting to see which windows need the fallback would save some data but add another waiting stage. Each title is capped at 256 four-byte units, so an unneeded Latin-1 reply carries at most 1024 bytes of text, which is cheap compared with a wait. The order of preference stays: a non-empty UTF-8 title wins, and the Latin-1 one is read only after that check fails.

Replies that nobody collects need care. xcb keeps an arriving reply until someone asks for it, so skipping one would leave its memory held for as long as the connection lives. There are two such cases. When the UTF-8 title is used, the WM_NAME reply for the same window is surplus, and when a window matches, all replies for the windows after it are surplus. Both go through xcb_discard_reply(), which takes the sequence number from the cookie and does not wait for the answer.

Errors behave as they do now. A window can be destroyed between the moment the list is read and the moment its title is requested. The server then answers with an error, the reply pointer is null, and the title comes out empty, just as it does today. Passing nullptr for the error argument still leaves it to xcb to free the error. An error for a discarded request is dropped in the same way as its reply.

The result must not change, so the second loop walks the windows in list order and returns the first match, even though the later titles have already been requested. If the pattern is "Set" and the list holds windows titled "Editor", "Settings" and "Settings help", the present code returns the second window without ever asking about the third. The new code asks about all three, returns the second and discards the two replies for the third. A missing list, or one whose format is not 32, still gives 0 before any title is requested. An empty list sends no title requests and also gives 0.

One small difference is in timing. Today the titles are read one after another, with waits in between, so a title that changes during the search may be seen in either state. Now all titles are requested in one burst, closer to a single snapshot. A caller that polls cannot depend on the older spacing, so I see no risk there.

The property read for the client list asks for at most 1024 windows, which bounds the burst at 2048 title requests. xcb reads incoming data while it is blocked on writing, so even that extreme should not stall the two sides against each other. A test desktop probably has a handful of windows, so splitting the burst into chunks would add code without a benefit.

windowTitle() is declared in the class, so I keep its definition and build it from the same two halves. It then takes two round trips, one for both atoms and one for both titles. findClient() no longer goes through it, but the rules for choosing a title exist in one place, so the two cannot drift apart. atom() likewise becomes a request followed at once by its reply. It still creates a missing atom and still returns XCB_NONE only when the request fails.

A test should pin down the results rather than the speed, because timings on a shared machine are unreliable. Useful cases are a match on a window that is not first in the list, two windows that both match, a window with only WM_NAME, and a pattern that matches nothing. Repeating a lookup that matches early, and then making another query on the same connection, would also show that discarded replies do not disturb later ones. The existing window manager tests probably cover the plain lookup already.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,6 +32,61 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Sends the request for an atom without waiting, so that several can share one round trip. Each
+// cookie has to go to takeAtom() once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 lets the server create a missing atom.
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the atom; XCB_NONE comes back only when the request failed.
+quint32 takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// Both titles of one window, asked for but not yet read. xcb keeps replies until they are
+// collected, so each request has to end in takeTitle() or discardTitle().
+struct TitleRequest {
+    xcb_get_property_cookie_t utf8;
+    xcb_get_property_cookie_t latin1;
+};
+
+TitleRequest requestTitle(xcb_connection_t *connection, quint32 window, quint32 netWmName,
+                          quint32 utf8String)
+{
+    // Lengths are requested in 4-byte units, so 256 reads at most 1024 bytes. The older title is
+    // requested even if it turns out not to be needed, as that is cheaper than waiting again.
+    return {xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 256),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)};
+}
+
+void discardTitle(xcb_connection_t *connection, const TitleRequest &request)
+{
+    xcb_discard_reply(connection, request.utf8.sequence);
+    xcb_discard_reply(connection, request.latin1.sequence);
+}
+
+QString takeTitle(xcb_connection_t *connection, const TitleRequest &request)
+{
+    // The UTF-8 title wins, and the older Latin-1 one is read only when it is missing or empty.
+    Freed<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, request.utf8, nullptr)};
+    if (reply && xcb_get_property_value_length(reply.reply) > 0) {
+        xcb_discard_reply(connection, request.latin1.sequence);
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.reply)),
+                                 xcb_get_property_value_length(reply.reply));
+    }
+    Freed<xcb_get_property_reply_t> plain{
+        xcb_get_property_reply(connection, request.latin1, nullptr)};
+    if (plain && xcb_get_property_value_length(plain.reply) > 0)
+        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(plain.reply)),
+                                   xcb_get_property_value_length(plain.reply));
+    return {};
+}
 } // namespace
 
 XSession::XSession() = default;
@@ -226,11 +282,9 @@
 
 quint32 XSession::atom(const char *name)
 {
-    // The 0 lets the server create a missing atom, so XCB_NONE comes back only when the request
-    // fails. Each call is a round trip, as nothing is cached.
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr)};
-    return reply ? reply->atom : XCB_NONE;
+    // Each call is a round trip, as nothing is cached. Where several atoms are needed, send their
+    // requests together instead.
+    return takeAtom(m_connection, requestAtom(m_connection, name));
 }
 
 int XSession::mapState(quint32 window)
@@ -271,44 +325,50 @@
 
 QString XSession::windowTitle(quint32 window)
 {
-    // The UTF-8 title wins, and the older Latin-1 one is read only when it is missing or empty.
-    // Lengths are requested in 4-byte units, so 256 reads at most 1024 bytes.
-    const quint32 utf8 = atom("UTF8_STRING");
+    // For a single window: one round trip for the atoms and one for the titles. findClient() sends
+    // the requests for its whole list together instead.
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(m_connection, "UTF8_STRING");
+    const quint32 netWmName = takeAtom(m_connection, nameCookie);
+    const quint32 utf8String = takeAtom(m_connection, utf8Cookie);
+    return takeTitle(m_connection, requestTitle(m_connection, window, netWmName, utf8String));
+}
+
+quint32 XSession::findClient(const QString &titlePattern)
+{
+    // Tests poll this, so it waits for the server as seldom as it can: once for the atoms, once
+    // for the list and once for the titles.
+    const xcb_intern_atom_cookie_t listCookie = requestAtom(m_connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(m_connection, "UTF8_STRING");
+    const quint32 clientList = takeAtom(m_connection, listCookie);
+    const quint32 netWmName = takeAtom(m_connection, nameCookie);
+    const quint32 utf8String = takeAtom(m_connection, utf8Cookie);
+    // The window manager's list of the windows it manages.
     Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), utf8, 0, 256),
-        nullptr)};
-    if (reply && xcb_get_property_value_length(reply.reply) > 0)
-        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.reply)),
-                                 xcb_get_property_value_length(reply.reply));
-    Freed<xcb_get_property_reply_t> plain{xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
-        nullptr)};
-    if (plain && xcb_get_property_value_length(plain.reply) > 0)
-        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(plain.reply)),
-                                   xcb_get_property_value_length(plain.reply));
-    return {};
-}
-
-quint32 XSession::findClient(const QString &titlePattern)
-{
-    // The window manager's list of the windows it manages.
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr)};
+        xcb_get_property(m_connection, 0, m_root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr)};
     if (!reply || reply->format != 32)
         return 0;
     const QRegularExpression pattern(titlePattern);
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.reply));
     // Four bytes per window id: a 12-byte value lists 3 windows.
     const int count = xcb_get_property_value_length(reply.reply) / 4;
+    // All requests are made before the first reply is awaited, so the number of waits does not
+    // grow with the number of windows.
+    std::vector<TitleRequest> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(requestTitle(m_connection, windows[i], netWmName, utf8String));
     for (int i = 0; i < count; ++i) {
         // The pattern may match anywhere in the title, so "Set" finds "Settings"; anchor it for an
         // exact match.
-        if (pattern.match(windowTitle(windows[i])).hasMatch())
-            return windows[i];
+        if (!pattern.match(takeTitle(m_connection, requests[size_t(i)])).hasMatch())
+            continue;
+        // Nobody will collect the titles after the match.
+        for (size_t rest = size_t(i) + 1; rest < requests.size(); ++rest)
+            discardTitle(m_connection, requests[rest]);
+        return windows[i];
     }
     return 0;
 }
